A section line in a text results file cannot carry a comment. "[BUS1] # main feeder" makes the whole file malformed, and "[BUS1] # see [BUS2]" silently yields an identifier that contains the comment. Please let a section line take a '#' comment after its closing ']', separated by at least one blank or tab, and give the section the bracketed name alone. If that name is empty, the error should say so. Names with paired brackets, such as "[T[1] #2]", must keep their meaning, and a '#' inside a result line must stay part of its text.

Comments are recognised today only when '#' is the first character of the trimmed line. A line that starts with '[' goes to SectionProblem in full, and that function looks at the last character of the line: if it is not ']', the line is refused, otherwise everything between the first and the last character becomes the name. Nothing in between asks whether the bracket that closes the name comes earlier and is followed by a remark.

That gives two different failures. For "[BUS1] # main feeder" the last character is 'r', so the problem is "a section name without its closing ']'", which is not even true of the line, and Read throws ResultFileMalformed. For "[BUS1] # see [BUS2]" the last character is ']', so the line passes and the name becomes "BUS1] # see [BUS2". The second case is worse, because nobody is told: the result lines that follow are stored under an identifier that no caller asks for, and GetLines("BUS1") finds none of them.

I want to separate the header from its comment before SectionProblem sees the line. A small helper, WithoutHeaderComment, returns the part up to the closing ']' when a comment follows, and the unchanged line otherwise. SectionProblem then keeps its two checks and its two texts as they are. Cutting the line at the first '#' would be shorter, but it would break "[BUS#1]", which is a valid name today. Cutting at the first ']' has a similar flaw for names that contain brackets themselves.

So the helper has to find the ']' that matches the opening '['. It counts the depth, adding one at each '[' and subtracting one at each ']', and stops where the depth returns to zero. For "[BUS1] # see [BUS2]" that is the bracket right after BUS1, the next character that is not a blank is '#', and the header is "[BUS1]". For "[T[1] #2]" the depth is still one after the inner bracket and reaches zero only at the end of the line, so nothing follows it and the name stays "T[1] #2", exactly as it is now.

I also require at least one blank or tab before the '#'. Without that rule "[A]#1]", which names "A]#1" today, would turn into "A". With it, the accepted names that change are those where a matched ']' is followed by blanks and a '#'. The line "[A] #2]" is one of these: it gives "A] #2" now and will give "A". Such a line reads as a header with a comment, so I accept that difference. It follows from the same rule that repairs "[BUS1] # see [BUS2]".

Malformed lines stay malformed. If no ']' matches, the helper returns the line whole, and for "[BUS1 # note" SectionProblem reports the missing bracket as before. "[BUS1] extra" is also returned whole, because the text after the bracket does not start with '#', and it is refused with the same reason as today. One reason does change: "[ ] # note" is refused now for a missing ']', and it will be refused as "a section without a name", which is the accurate description. The helper always keeps at least the opening '[', so calling back() on its result remains safe.

Result lines must not get the same treatment. The format promises that they are shown as they are, and a '#' in something like "Tap = #3" is data. The branch that appends them therefore stays as it is, and I only put a comment there so that nobody later extends the comment rule to it for symmetry. A repeated header with a different comment needs no extra work, since the name is already clean when try_emplace looks it up.

A test should pin down that "[BUS1] # main feeder" followed by "Voltage = 0.982 pu" gives the single identifier BUS1 with that one line, and that "[BUS1] # see [BUS2]" gives the same identifier. It should also cover "[T[1] #2]" keeping its full name, "[ ] # note" and "[BUS1 # note" still throwing, and a result line with '#' coming back complete. The comment at the top of the file describes how Read treats a "[name]" line, so it has to mention the trailing comment too.

@@ -1,9 +1,10 @@
 /*
  * Reads a text results file into named sections of lines and keeps the sections in the order they
  * first appear. Read trims each line, skips blank and '#' lines, switches the current section at
- * each "[name]" line and adds every other line to that section. GetIdentifiers and GetLines then
- * read back the stored order and lines. A missing file is only traced and gives an empty result,
- * while a malformed line throws with its one-based line number.
+ * each "[name]" line, which may carry a '#' comment after its ']', and adds every other line to
+ * that section. GetIdentifiers and GetLines then read back the stored order and lines. A missing
+ * file is only traced and gives an empty result, while a malformed line throws with its one-based
+ * line number.
  */
 #include "VexGrdTextResultFile.h"
 
@@ -25,10 +26,29 @@
   return start == std::string::npos ? std::string() : TrimRight(text.substr(start));
 }
 
+// A trimmed line that starts with '[', without the comment that may follow its closing ']'. The
+// closing ']' is the one that matches the first '[', and the comment's '#' needs a blank before it.
+// For example, "[BUS1] # see [BUS2]" gives "[BUS1]", while "[T[1] #2]" is all name and stays whole.
+std::string WithoutHeaderComment(const std::string& line) {
+  std::size_t close = 0;
+  int depth = 0;
+  for (; close < line.size(); ++close) {
+    if (line[close] == '[') ++depth;
+    if (line[close] == ']' && --depth == 0) break;
+  }
+  // Without a matching ']' there is no header to cut out; SectionProblem judges the whole line.
+  if (close == line.size()) return line;
+
+  std::size_t next = line.find_first_not_of(" \t", close + 1);
+  bool hasComment = next != std::string::npos && next > close + 1 && line[next] == '#';
+  return hasComment ? line.substr(0, close + 1) : line;
+}
+
 // The reason a line makes the file malformed, or nothing.
 std::optional<std::string> SectionProblem(const std::string& line, std::string* name) {
-  // Read passes only trimmed lines that start with '[', so the line is never empty here. For
-  // example, "[ A ]" gives the name "A", while "[]" and "[ ]" give a nameless section.
+  // Read passes only trimmed lines that start with '[', already without a trailing comment, so the
+  // line is never empty here. For example, "[ A ]" gives the name "A", while "[]" and "[ ]" give a
+  // nameless section.
   if (line.back() != ']') return "a section name without its closing ']'";
   *name = Trim(line.substr(1, line.size() - 2));
   if (name->empty()) return "a section without a name";
@@ -52,7 +72,7 @@
     std::optional<std::string> problem;
     if (trimmed[0] == '[') {
       std::string name;
-      problem = SectionProblem(trimmed, &name);
+      problem = SectionProblem(WithoutHeaderComment(trimmed), &name);
       if (!problem) section = VexUnicodeString(name);
     } else if (!section) {
       problem = "a result line before the first section";
@@ -61,6 +81,8 @@
       // single identifier and its later lines continue the earlier ones.
       auto [entry, isNew] = results.lines_.try_emplace(*section);
       if (isNew) results.identifiers_.push_back(*section);
+      // Only section headers take trailing comments: result lines are shown as they are, so a '#'
+      // inside one is part of its text.
       entry->second.Append(VexUnicodeString(line));
     }
     if (problem) {
